The tests look closely at plain replies, but mostly count what a sectioned reply decodes to. A decoder that put a record in the wrong section, or swapped two records of one page, could still pass. Please hold sectioned replies to a firmer standard: which records each section holds and in what order, who owns them when table meta-data comes along, where the record limit and the parse budget fall, hostile content inside a section, ranks that do not convert, and what copying and writing back give. Existing checks must stay as strict as they are.

The decoder has two shapes of success: a series of records, and a series of OFTableSectionDescription objects that each own a page. The tests treat the second shape mostly as a number. In the sectioned test, the first section's page is compared with 2u and nothing asks which two records those are. The title and identifier of that section are compared by value, so the records are the loose part.

The table of broken and odd replies has the same weakness in a sharper form. Its struct Case ends with one number, records, and a successful row compares reply.series->count() with it. For a sectioned reply that number counts sections. The row built by sections(2, 1) therefore expects 2, and the three records inside the sections are never looked at.

With that row under the present lines, a decoder that gives two sections holding 3 and 0 records passes, because count() is still 2. Under the new lines the row also carries {2, 1}, the number of records in each section, and recordsPerSection gives {3, 0} for the faulty result, so the row fails. The correct result gives {2, 1} and passes as before.

I want that check to run for each row that succeeds, not only for the sectioned ones. recordsPerSection therefore skips every object that is not a section, so a plain reply gives an empty list. The new pages member of Case has an empty default, which means the plain rows stay as they are written and now also state that their series holds no sections. A separate table for sectioned replies would repeat the limits, the isolated run and the error checks, so I prefer to extend this one.

The bodies need a builder that takes any number of pages. The present sections function hard-codes two sections of numbered records, which does not allow six empty sections or a page full of unknown elements. I move the framing into sectioned, which wraps each page it receives and can put a table_meta_data record in front. sections then becomes a call to it, and it produces the same text as today for the same two numbers.

The record limit in that table is 5, and the comment there says that it counts each section and the records inside it. Two more divisions of records follow from this rule. sections(3, 0) comes to 5 and must succeed, while sections(0, 4) comes to 6 and must fail. The rule should also hold for sections without any records, so five empty ones succeed and six fail. These rows would catch a decoder that only counts the records of one section, or that forgets to count empty sections.

The parse budget needs more care, because the framing of a section uses part of it. The comment gives (5 + 1) × 50 elements, which is 300. A page inside a section sits within three elements: resource_sections, resource_section and resources. With 297 unknown elements the total is exactly 300 and the reply is accepted, and with 298 it is 301 and the reply is refused. No present row places that boundary for a sectioned reply. Attributes are simpler, since the framing carries none: 120 pass and 121 do not, just as in a plain reply.

The same table gets the ways in which a sectioned reply can be damaged: the text stops inside the second section, a section is never closed, or the nesting inside a page goes too deep. The first one matters most to me, because a complete first section is already there by then. A lenient decoder might be tempted to return it, and the contract of decodeResponse is that a body cut short is a failure. Unknown elements beside and inside a section are the opposite case, and there the one record must still come out.

For hostile input I repeat the costly bodies inside a section: empty elements, attributes of one element, nested elements, and one tag of attributes filling the cap. The last one has to leave room for the framing, so I subtract the size of sectioned({""}) from kOAuthReplyMaxBytes before building the tag. The whole body then stays within the cap, which keeps it a reply that the signed request loader would really deliver.

The order of records deserves its own test with values that cannot pass by luck. I send ids 9 and 2 in the first section, nothing in the second, and another record with id 9 in the third. Ascending ids would hide a decoder that sorts, and the repeated id would expose one that merges records across sections. The scores differ as well, 90 and 7, so the two records with id 9 are told apart by content and by identity.

Ownership gets one more case, in which meta-data and sections arrive together. The present rows visible to that loop include meta-data without any section, so a count too many that appears only when both are decoded would go unnoticed. The loop already gathers the objects and expects a retainCount of one for each, so it needs no change.

For text that does not convert, the existing table of ranks is the right source. I decode each page twice, first plain and then inside a section, and expect the same rank from both. For the input abc both give -1, and for 12 both give 12. This also makes the count of log lines say more: the field is still reported exactly once, although every bad value is now read in two shapes of reply.

Copying and writing back are two of the things done with a section's page after it is decoded. OFPaginatedSeries promises that a copy has the same records, no table meta-data and a list that changes apart from the original, so I test this on a decoded sectioned series and on a page taken from it. For the writer I expect the exact XML of the page. The note is absent from that text because Score gives that field no getter, and the ampersand in a score comes out escaped again.

I leave out a few expectations on purpose. I do not assert whether meta-data records count against the record limit, because the comment beside the limit speaks only of sections and their records, and a guess there would fix a rule that nobody has stated. What the tests should pin down is contents, order, ownership and exact boundaries. All of it is behaviour the program should already have, so nothing outside the tests has to change.

@@ -34,6 +34,28 @@
 
 const Score& scoreAt(const OFPaginatedSeries& series, size_t i) {
     return dynamic_cast<const Score&>(*series.objectAtIndex(i));
+}
+
+const OFTableSectionDescription& sectionAt(const OFPaginatedSeries& series, size_t i) {
+    return dynamic_cast<const OFTableSectionDescription&>(*series.objectAtIndex(i));
+}
+
+// The ids of a page's records, in the page's order ("none" for a record
+// without one).
+std::vector<std::string> idsOf(const OFPaginatedSeries& page) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < page.count(); ++i) ids.push_back(scoreAt(page, i).resourceId().value_or("none"));
+    return ids;
+}
+
+// How many records each section of a sectioned series holds; empty for a
+// series of records.
+std::vector<size_t> recordsPerSection(const OFPaginatedSeries& series) {
+    std::vector<size_t> counts;
+    for (const core::Ref<core::Object>& object : series)
+        if (auto* section = dynamic_cast<OFTableSectionDescription*>(object.get()))
+            counts.push_back(section->page->count());
+    return counts;
 }
 
 std::string repeated(const std::string& text, size_t n) {
@@ -71,11 +93,19 @@
     return body + "</resources>";
 }
 
+// A sectioned reply of one section for each of `pages` (a "resources" element
+// each), after a table meta-data record of the id `metaDataId` unless empty.
+std::string sectioned(const std::vector<std::string>& pages, const std::string& metaDataId = "") {
+    std::string body = "<resource_sections>";
+    if (!metaDataId.empty())
+        body += "<table_meta_data><high_score><id>" + metaDataId + "</id></high_score></table_meta_data>";
+    for (const std::string& page : pages) body += "<resource_section>" + page + "</resource_section>";
+    return body + "</resource_sections>";
+}
+
 // A sectioned reply of two sections, holding `first` and `second` records.
 std::string sections(int first, int second) {
-    return "<resource_sections><resource_section>" + records(first) +
-           "</resource_section><resource_section>" + records(second) +
-           "</resource_section></resource_sections>";
+    return sectioned({records(first), records(second)});
 }
 
 }  // namespace
@@ -128,13 +158,41 @@
     EXPECT_EQ(first->title, "Friends");
     EXPECT_EQ(first->identifier, "f");
     EXPECT_EQ(first->page->count(), 2u);
+    EXPECT_EQ(idsOf(*first->page), (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(second->title.has_value());
+    EXPECT_FALSE(second->identifier.has_value());
+    const OFResourceRecords& metaData = *reply.series->tableMetaDataObjects();
+    EXPECT_EQ(dynamic_cast<const Score&>(*metaData.at(0)).resourceId(), "m");
     EXPECT_EQ(second->page->count(), 0u);
 
     const OFDecodedResponse empty = decodeResponse("<resource_sections/>", *scoreMap(), nullptr);
     ASSERT_TRUE(empty.series);
     EXPECT_EQ(empty.series->count(), 0u);
     EXPECT_EQ(empty.series->tableMetaDataObjects(), nullptr);
+}
+
+// A record belongs to the section it was sent in, at the place it was sent:
+// ids out of order are not sorted, and an id sent in two sections gives two
+// records.
+TEST(ResponseDecoding, EachSectionKeepsItsOwnRecordsInTheOrderSent) {
+    const OFDecodedResponse reply = decodeResponse(
+        sectioned({"<resources><high_score><id>9</id><score>90</score><note>top</note></high_score>"
+                   "<high_score><id>2</id><score>20</score><score>25</score></high_score></resources>",
+                   records(0),
+                   "<resources><high_score><id>9</id><score>7</score></high_score></resources>"}),
+        *scoreMap(), nullptr);
+    ASSERT_TRUE(reply.series) << reply.error;
+    ASSERT_EQ(recordsPerSection(*reply.series), (std::vector<size_t>{2, 0, 1}));
+    const OFPaginatedSeries& first = *sectionAt(*reply.series, 0).page;
+    const OFPaginatedSeries& last = *sectionAt(*reply.series, 2).page;
+    EXPECT_EQ(idsOf(first), (std::vector<std::string>{"9", "2"}));
+    EXPECT_EQ(scoreAt(first, 0).score, "90");
+    EXPECT_EQ(scoreAt(first, 0).note, "top");
+    EXPECT_EQ(scoreAt(first, 1).score, "25");
+    EXPECT_EQ(scoreAt(first, 1).scoreSets, 2);
+    EXPECT_EQ(idsOf(last), std::vector<std::string>{"9"});
+    EXPECT_EQ(scoreAt(last, 0).score, "7");
+    EXPECT_NE(first.objectAtIndex(0), last.objectAtIndex(0));
 }
 
 // A decoded reply's records, sections and meta-data are owned by what holds
@@ -151,6 +209,7 @@
         {"meta-data",
          "<resource_sections><table_meta_data><high_score><id>m</id></high_score>"
          "</table_meta_data></resource_sections>"},
+        {"meta-data and sections together", sectioned({records(2), records(1)}, "m")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +239,7 @@
         std::string body;
         bool succeeds;
         size_t records;
+        std::vector<size_t> pages = {};  // the records of each section; none for a plain reply
     };
     const Case cases[] = {
         {"truncated", "<resources><high_score><id>1</id></high_sc", false, 0},
@@ -191,7 +251,12 @@
         {"records at the limit", records(5), true, 5},
         // The limit counts each section and the records inside it; the series holds the sections.
         {"sections and their records past the limit", sections(2, 2), false, 0},
-        {"sections and their records at the limit", sections(2, 1), true, 2},
+        {"sections and their records at the limit", sections(2, 1), true, 2, {2, 1}},
+        {"records of the last section past the limit", sections(0, 4), false, 0},
+        {"records of the first section at the limit", sections(3, 0), true, 2, {3, 0}},
+        {"empty sections past the limit", sectioned(std::vector<std::string>(6, records(0))), false, 0},
+        {"empty sections at the limit", sectioned(std::vector<std::string>(5, records(0))), true, 5,
+         {0, 0, 0, 0, 0}},
         // The budget of 5 records: (5 + 1) × 50 elements, (5 + 1) × 20 attributes.
         {"unknown elements past the budget", "<resources>" + repeated("<x/>", 300) + "</resources>", false,
          0},
@@ -201,6 +266,25 @@
         {"wrong root", "<other><high_score><id>1</id></high_score></other>", true, 0},
         {"unknown fields and elements", "<resources><x/><high_score><y>1</y></high_score></resources>", true,
          1},
+        // The same budget for a section's page, which three elements enclose.
+        {"a section's unknown elements past the budget",
+         sectioned({"<resources>" + repeated("<x/>", 298) + "</resources>"}), false, 0},
+        {"a section's unknown elements at the budget",
+         sectioned({"<resources>" + repeated("<x/>", 297) + "</resources>"}), true, 1, {0}},
+        {"a section's attributes past the budget", sectioned({withAttributes(121)}), false, 0},
+        {"a section's attributes at the budget", sectioned({withAttributes(120)}), true, 1, {0}},
+        {"a section's nesting past the limit", sectioned({"<resources>" + deep + "</resources>"}), false, 0},
+        // A whole first section does not save a reply that breaks after it.
+        {"truncated in the second section",
+         "<resource_sections><resource_section>" + records(1) +
+             "</resource_section><resource_section><resour",
+         false, 0},
+        {"section never closed",
+         "<resource_sections><resource_section>" + records(1) + "</resource_sections>", false, 0},
+        {"unknown elements beside and inside a section",
+         "<resource_sections><x/><resource_section><y/>" + records(1) +
+             "</resource_section></resource_sections>",
+         true, 1, {1}},
         {"empty body", "", true, 0},
         {"white space only", " \r\n", true, 0},
     };
@@ -214,6 +298,7 @@
         EXPECT_EQ(reply.error.empty(), c.succeeds);
         if (reply.series) {
             EXPECT_EQ(reply.series->count(), c.records);
+            EXPECT_EQ(recordsPerSection(*reply.series), c.pages);
         }
     }
 }
@@ -237,6 +322,15 @@
         // Namespace declarations are attributes too, though no handler sees them.
         {"one tag of namespace declarations filling the cap",
          oneTagOfAttributes(kOAuthReplyMaxBytes, " xmlns:p%zx=''"), "attributes"},
+        // The same content inside a section is refused for the same reasons.
+        {"empty elements of a section",
+         sectioned({"<resources>" + repeated("<x/>", budget.maxElements) + "</resources>"}), "elements"},
+        {"attributes of one element of a section", sectioned({withAttributes(budget.maxAttributes + 1)}),
+         "attributes"},
+        {"nested elements of a section",
+         "<resource_sections><resource_section><resources>" + repeated("<x>", 100000), "nest deeper"},
+        {"one tag of a section filling the cap",
+         sectioned({oneTagOfAttributes(kOAuthReplyMaxBytes - sectioned({""}).size())}), "attributes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,11 +377,16 @@
     core::LogCapture log{"rank"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
-        const OFDecodedResponse reply = decodeResponse(
-            std::string("<resources><high_score><rank>") + c.rank + "</rank></high_score></resources>",
-            *scoreMap(), nullptr);
+        const std::string page =
+            std::string("<resources><high_score><rank>") + c.rank + "</rank></high_score></resources>";
+        const OFDecodedResponse reply = decodeResponse(page, *scoreMap(), nullptr);
         ASSERT_TRUE(reply.series && reply.series->count() == 1u);
         EXPECT_EQ(scoreAt(*reply.series, 0).rank, c.expected);
+        // The same record in a section: the same value, and no further report.
+        const OFDecodedResponse inSection = decodeResponse(sectioned({page}), *scoreMap(), nullptr);
+        ASSERT_TRUE(inSection.series) << inSection.error;
+        ASSERT_EQ(recordsPerSection(*inSection.series), std::vector<size_t>{1});
+        EXPECT_EQ(scoreAt(*sectionAt(*inSection.series, 0).page, 0).rank, c.expected);
     }
     size_t reports = 0;
     for (const std::string& line : log.lines()) reports += line.find("rank") != std::string::npos;
@@ -349,6 +448,42 @@
     emptyCopy->addObject(Score::create().get());
     EXPECT_EQ(empty->count(), 0u);
     EXPECT_EQ(emptyCopy->count(), 1u);
+}
+
+// A sectioned series copies like any other: the same sections without the
+// meta-data. A copy of a section's page changes apart from the section.
+TEST(PaginatedSeries, CopiesOfASectionedReplyAndOfItsPageChangeApart) {
+    const OFDecodedResponse reply = decodeResponse(sectioned({records(2)}, "m"), *scoreMap(), nullptr);
+    ASSERT_TRUE(reply.series) << reply.error;
+    ASSERT_EQ(recordsPerSection(*reply.series), std::vector<size_t>{2});
+    ASSERT_NE(reply.series->tableMetaDataObjects(), nullptr);
+    core::Ref<OFPaginatedSeries> copy = OFPaginatedSeries::paginatedSeriesFromSeries(*reply.series);
+    ASSERT_EQ(copy->count(), 1u);
+    EXPECT_EQ(copy->objectAtIndex(0), reply.series->objectAtIndex(0));
+    EXPECT_EQ(copy->tableMetaDataObjects(), nullptr);
+
+    const OFPaginatedSeries& page = *sectionAt(*reply.series, 0).page;
+    core::Ref<OFPaginatedSeries> pageCopy = OFPaginatedSeries::paginatedSeriesFromSeries(page);
+    pageCopy->addObject(Score::create().get());
+    EXPECT_EQ(idsOf(*pageCopy), (std::vector<std::string>{"0", "1", "none"}));
+    EXPECT_EQ(idsOf(page), (std::vector<std::string>{"0", "1"}));
+    copy->setObjects({});
+    EXPECT_EQ(recordsPerSection(*reply.series), std::vector<size_t>{2});
+}
+
+// A section's page is written as a plain array of its own records.
+TEST(XmlResourceWriter, WritesTheRecordsOfASectionsPage) {
+    const OFDecodedResponse reply = decodeResponse(
+        sectioned({"<resources><high_score><id>5</id><score>50</score></high_score>"
+                   "<high_score><id>3</id><score>a &amp; b</score><note>n</note></high_score></resources>",
+                   records(1)}),
+        *scoreMap(), nullptr);
+    ASSERT_TRUE(reply.series) << reply.error;
+    ASSERT_EQ(recordsPerSection(*reply.series), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(OFXmlResourceWriter::xmlStringFromResources(sectionAt(*reply.series, 0).page->objects()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resources>"
+              "<high_score><id>5</id><score>50</score></high_score>"
+              "<high_score><id>3</id><score>a &amp; b</score></high_score></resources>");
 }
 
 TEST(XmlResourceWriter, WritesExactEscapedXmlThatDecodesBack) {
